A worker thread that is waiting for a message box answer can still be inside CQtMessageBoxes when shutdown answers it and the object is destroyed. The worker then wakes up and uses a mutex that may no longer exist, which is undefined behaviour. The same happens to a box that is still open on the user-interface thread when the object goes away. A caller that already holds its default answer must not depend on the object's lifetime, and neither must the late return of such a box. Answers and warnings should stay as they are.

Ask queues a request and then waits on request->answered with a lock on m_mutex, which belongs to CQtMessageBoxes. Request is held by shared_ptr so that the asking thread and the queued call can outlive each other. The mutex that the condition variable needs does not have that protection. A wait on a condition variable always locks its mutex again before it returns, so the asking thread touches the object once more after its answer has been given.

Close gives the default answers and calls notify_all while it holds m_mutex. The woken threads therefore cannot return until Close has released that mutex. If Close runs as part of destruction, which the destructor probably does, nothing makes it wait for those threads to leave. The members can be destroyed while a worker is still locking or unlocking m_mutex. That is undefined behaviour, and it falls exactly in the shutdown path that is meant to be orderly.

Serve has the same weakness on the user-interface thread. Show runs a modal box, and the object may be closed and destroyed from inside that nested event loop. When Show returns, Serve locks m_mutex first and only then finds out from request->done that its answer is no longer wanted. The check that should make it stop comes after the access that is unsafe.

I want the state of one request to live entirely in that request. Request gets its own mutex, which guards done and answer, and the wait uses that mutex. m_mutex keeps guarding m_closed and m_pending. The alternative is to count the threads inside Ask and let destruction wait until the count reaches zero. That needs another member in the class, and it cannot cure Serve: destruction started inside the box's own event loop would wait for a Serve call further down the same stack. Moving the mutex needs no change to the class declaration.

Giving an answer now happens in two places with one rule, namely that the first answer stands, so I put it into Request::Answer, which returns false when an answer already exists. Serve calls it before it touches m_mutex and returns on false, so a late box uses only the request. If its answer is accepted, Serve then locks m_mutex to erase the request from m_pending. For a moment an answered request can still be in that list, so Close has to drop requests whose Answer call returns false. Otherwise it would log a default answer that nobody received.

Lock order needs care, because Close still answers under m_mutex and so takes a request's mutex inside it. No path takes the two in the opposite order: Serve releases the request's mutex before it locks m_mutex, and Ask unlocks m_mutex before it locks the request. Keeping the answers under m_mutex also means that a second Close cannot return before the first has answered its requests. In Ask, the queued call must still be posted while m_mutex is held, so that Close cannot slip in between the m_closed check and the posting. Serve may now answer before the wait begins, and the predicate covers that case because it is tested first.

Take a worker that asks a yes/no question and is still pending when the object is destroyed. Under the present lines its answer is set to No, but the thread must lock m_mutex again to read it, possibly after the mutex is gone. Under the new lines it gets the same No by locking only request->mutex, which its own shared_ptr keeps alive. If the user presses Yes after that, the answer is dropped in both versions, but the new Serve returns without using m_mutex.

A test should install hooks whose ShowMessageBox destroys the boxes object while a worker's question is open, and then returns Yes. The worker must get false, with one warning line, and a thread or address sanitizer should stay quiet. A second test should answer a question normally, call Close afterwards and expect no warning. What stays with the owner is a call to Ask that only starts while the object is being destroyed, since such a call still needs m_mutex at its beginning.

@@ -38,17 +38,32 @@
 }
 
 // Shared between the asking thread and the queued call, and held by shared_ptr so either can
-// outlive the other. done and answer change only under m_mutex, which `answered` waits with.
+// outlive the other. done and answer change only under the request's own mutex, which `answered`
+// waits with, so an answered thread needs nothing of a CQtMessageBoxes that may be gone by then.
+// Where both are held, m_mutex is locked before the request's mutex.
 struct CQtMessageBoxes::Request {
     std::wstring text;
     MessageBoxIcon icon;
     bool question;
+    std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
 
     // What a box gets without the user: No for a question, OK for a message.
     QMessageBox::StandardButton DefaultAnswer() const { return question ? QMessageBox::No : QMessageBox::Ok; }
+
+    // Gives the answer and wakes the asking thread; false when an earlier answer stands.
+    bool Answer(QMessageBox::StandardButton given)
+    {
+        std::lock_guard lock(mutex);
+        if (done)
+            return false;
+        answer = given;
+        done = true;
+        answered.notify_all();
+        return true;
+    }
 };
 
 // m_context is made on the constructing thread, whose event loop serves queued boxes. As the
@@ -83,11 +98,9 @@
         // after this point and miss its answer. A second Close finds nothing pending.
         m_closed = true;
         pending.swap(m_pending);
-        for (const auto& request : pending) {
-            request->answer = request->DefaultAnswer();
-            request->done = true;
-            request->answered.notify_all();
-        }
+        // A request that Serve has answered but not yet taken off the list keeps that answer and
+        // gets no warning.
+        std::erase_if(pending, [](const auto& request) { return !request->Answer(request->DefaultAnswer()); });
     }
     // The warnings are written after the lock is released.
     for (const auto& request : pending)
@@ -114,9 +127,11 @@
     }
     m_pending.push_back(request);
     QMetaObject::invokeMethod(m_context.get(), [this, request] { Serve(request); }, Qt::QueuedConnection);
-    // The predicate covers spurious wake-ups. Serve cannot set done before this wait releases the
-    // lock.
-    request->answered.wait(lock, [&request] { return request->done; });
+    lock.unlock();
+    // From here on only the request is used: this object may be destroyed once Close has answered.
+    // The predicate covers spurious wake-ups and an answer given before the wait begins.
+    std::unique_lock answerLock(request->mutex);
+    request->answered.wait(answerLock, [&request] { return request->done; });
     return request->answer;
 }
 
@@ -137,21 +152,18 @@
 void CQtMessageBoxes::Serve(const std::shared_ptr<Request>& request)
 {
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(request->mutex);
         // A request that Close answered while it waited in the queue shows no box.
         if (request->done)
             return;
     }
     const QMessageBox::StandardButton answer = Show(*request);
+    // Close may have answered while the box was open. The caller already has the default then, and
+    // this answer is dropped. This object may be gone too, so m_mutex is not touched before the check.
+    if (!request->Answer(answer))
+        return;
     std::lock_guard lock(m_mutex);
-    // Close may have answered while the box was open. The caller already has the default then, and
-    // this answer is dropped.
-    if (request->done)
-        return;
-    request->answer = answer;
-    request->done = true;
     std::erase(m_pending, request);
-    request->answered.notify_all();
 }
 
 void CQtMessageBoxes::WarnDefaultAnswer(const Request& request)
